Confirming a won or lost level leaves for whatever scene name the component holds. If that name is empty or misspelt, no scene answers to it, and the player may be left on a finished level or a loading screen with nothing to load.

When the configured scene is not registered, both confirm actions should lead to the hub instead. A lost level should also go straight to its target when the loading scene is not registered. Exits whose scenes are registered must behave as they do today, and so must a setup that has no registered fallback.

`WinOK` ends with `engine().LoadScene(scenToLoad)`, and `LoseOK` copies `scenToLoad` into `LoadScene::levelName` before it opens `scene::kLoadingScene`. Neither asks whether the engine has a scene under the name it passes on. `scenToLoad` is a plain `std::string` member without an initial value, so it is empty until something sets it, and a typing mistake in a scene's set-up is just as easy to make. The exit is the last thing these actions do, so a bad name spoils a confirmation that has otherwise done its work.

What the player then sees depends on code outside this file. `Engine::LoadScene` probably ignores or logs a name it does not know, which would leave the finished level on screen. The lost case is probably worse: the loading scene opens normally and then tries to load a `levelName` that leads nowhere. I should still check both, but the remedy does not depend on the exact outcome, because a request for an unregistered scene cannot reach a useful place either way.

The engine already offers `HasScene`, so the choice can be made before anything is requested. I want one small helper, `RegisteredOr`, that takes a wanted name and a fallback, and returns the fallback only when the wanted scene is missing and the fallback is registered. `ExitScene` applies it with `scene::kMain`, the hub, which is the natural place to land after a level. Both confirm actions then share one rule for their target.

I considered giving `scenToLoad` a default value instead. That would cover the empty name but not a misspelt one, and it would change the value that other code can read from the member. Writing the fallback back into `scenToLoad` has a similar drawback, since it would hide the faulty configuration from anyone who inspects the component. Choosing the name at the moment of leaving keeps the configured value intact.

`LoseOK` depends on a second name, the loading scene itself. If that scene is not registered, a correct target does not help, because the request goes to `scene::kLoadingScene` and the target only waits in the static field. The same helper solves this: the loading scene is wanted and `LoadScene::levelName` is its fallback. The static field must still be set first, both because the loading scene needs it and because the fallback now reads it.

Take an empty `scenToLoad` with the hub and the loading scene registered. Today `WinOK` requests the scene `""`, and `LoseOK` stores `""` in `levelName` before it requests `"LoadingScene"`. With the fallback, `WinOK` requests `"Main"`, and `LoseOK` stores `"Main"` and still requests `"LoadingScene"`. Now take `scenToLoad` as `"Main"` with only the hub registered. Today `LoseOK` requests `"LoadingScene"`, which does not exist there; afterwards it requests `"Main"` directly.

The case where nothing suitable is registered needs some care. If neither the wanted scene nor the fallback exists, the helper returns the wanted name, so the engine receives exactly the request it receives now. That matters for small set-ups that call these actions without registering any scenes and then look at `levelName`: they keep the configured string. A registered target also passes through unchanged, so a correctly configured level takes the same route as before. The score, gift and save steps come before the choice of scene and do not depend on it.

A test should pin down the target for an empty name and for an unknown one, through both `WinOK` and `LoseOK`, with the hub registered. It should also check that a registered `scenToLoad` wins over the hub, that `LoseOK` reaches its target directly without a loading scene, and that an unknown name stays in `levelName` when the hub is missing too. Since the engine changes scene at the end of the frame, a check on the active scene has to run one frame first. The comments at the top of the file and in `LoseOK` describe the route out, so they need to mention the fallbacks as well.

@@ -3,11 +3,14 @@
  * scene's objects, and the later steps check the references they need, so a missing object skips
  * its step rather than stopping the exit. WinOK reports the score, grants the gift, unlocks the
  * next level, keeps the stars and saves before it changes scene. LoseOK reports, shows an advert,
- * takes a life where the hero fights and leaves through the loading scene.
+ * takes a life where the hero fights and leaves through the loading scene. Both lead to the hub
+ * when the scene they are set to is not registered, so that a wrong name does not hold the player
+ * in a finished level.
  */
 #include "game/rules/BackToSplash.h"
 
 #include <array>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -58,6 +61,19 @@
   return index >= 0 && index < static_cast<int>(values.size());
 }
 
+// `wanted`, or `fallback` when only that one is a registered scene. With neither registered the
+// wanted name is kept, and the engine deals with it as with any unknown scene.
+std::string RegisteredOr(const engine::Engine& engine, const std::string& wanted, const std::string& fallback) {
+  if (!engine.HasScene(wanted) && engine.HasScene(fallback)) return fallback;
+  return wanted;
+}
+
+// Where a confirm action leads: the scene it is set to, else the hub. An empty name, which
+// scenToLoad holds until it is set, counts as a missing scene like a misspelt one.
+std::string ExitScene(const engine::Engine& engine, const std::string& wanted) {
+  return RegisteredOr(engine, wanted, scene::kMain);
+}
+
 }  // namespace
 
 void BackToSplash::Start() {
@@ -92,7 +108,8 @@
     if (board && levelResult) KeepBetterStars(gameData->saveData.stars, board->level, levelResult->StarsWon());
     gameData->Save();
   }
-  engine().LoadScene(scenToLoad);
+  // scenToLoad itself stays as it was set, even when the hub takes its place.
+  engine().LoadScene(ExitScene(engine(), scenToLoad));
 }
 
 // Level 13 opens forge offer 2, makes item 6 available and adds countWin to its count; level 17
@@ -124,9 +141,10 @@
     soundManager->FightSoundOff();
   }
   // The target is handed over in a static field, set before the loading scene is opened; WinOK
-  // goes to its target directly.
-  LoadScene::levelName = scenToLoad;
-  engine().LoadScene(scene::kLoadingScene);
+  // goes to its target directly. So does this exit where there is no loading scene to open: the
+  // target would otherwise wait in the field for a screen that never comes.
+  LoadScene::levelName = ExitScene(engine(), scenToLoad);
+  engine().LoadScene(RegisteredOr(engine(), scene::kLoadingScene, LoadScene::levelName));
 }
 
 void BackToSplash::Fields(engine::FieldVisitor& v) const {
